LoadJpeg lets its caller choose whether a picture that decodes only in part is kept or refused, but the JPEG tests never make that choice. A loader that ignored it would pass them today. The tests should pin down both answers. A picture whose data breaks off midway is kept at full size with its top intact, or refused with a reason, as the caller asks, and keeping is the default. Sound pictures must decode identically either way, and unreadable, truncated or oversized files must be handled safely under both. The loader itself must not change.

LoadJpeg takes a third parameter of type JpegDamage, with the values KeepPartial and Refuse, and it defaults to KeepPartial. The header says that the parameter decides what happens to a picture that decodes only in part, and it gives a truncated file and a damaged stream as examples. The test calls I am looking at pass the data and at most the `why` pointer, so they always run with the default. Refuse is a documented promise that these tests do not check.

The truncation test comes closest, but it is deliberately loose. It cuts a 120 by 90 picture every 37 bytes and accepts either a null image with a reason or an image of the full size. That suits a test about not crashing. However, it cannot tell the two JpegDamage values apart, because a loader that always kept partial pictures and a loader that always refused them would both satisfy it.

What is missing, then, is an input for which the two values must give different results. A short prefix of the file does not serve, because libjpeg has no image to decode until it has read the headers, so both values refuse it. The break has to lie inside the compressed scan, after the headers and well before the end. Then libjpeg has a full frame description, decodes the first part of the picture and runs out of data for the rest.

Cutting the file at half its size would be the simple way to get there, but I do not trust it. The picture is two flat colours, so its scan compresses to very little, and the quantisation and Huffman tables probably take up more than half of the file. Half the file size could therefore fall inside the tables. I prefer to compute the position from the JPEG structure, in the same spirit as the existing test that finds the SOF0 marker before it changes the dimensions.

The new helper MiddleOfScan looks for the SOS marker FF DA, reads the two-byte big-endian length that follows it, and skips that header. The length counts its own two bytes but not the marker, so the scan begins at the marker offset plus 2 plus the length. The scan ends two bytes before the end of the file, where the end marker FF D9 stands. If there is no SOS marker, the helper returns -1, and its callers assert that the result is positive.

As an example, suppose the marker is at offset 600 in a file of 902 bytes. A scan header for three components has length 12, so the scan begins at 614 and ends at 900, and the helper returns 757. With the present truncation test, a cut at 740 passes whether the loader returns a null image with a reason or a 120 by 90 image. With the new one, the same cut must give a null image under Refuse, while KeepPartial may still give either result.

In that example the next cut is at 777, which is past the middle, and there I keep the loose check even under Refuse. Close to the end of the file it becomes debatable whether a picture is partial at all. If only the end marker is missing, every pixel may have been decoded, and the header does not say what Refuse should do then. Requiring a refusal at every cut would tie the test to details of how the loader notices the missing bytes.

For the strict comparison I want one check that both kinds of damage share, so I add ExpectKeptOrRefused. With KeepPartial, the picture must be non-null, measure 120 by 90, and still show red at column 8 and blue at column 100 in row 4. Row 4 belongs to the first row of blocks, which is decoded long before the middle of the scan. With Refuse, the same bytes must give a null image and a non-empty reason.

The same helper also calls LoadJpeg with the data alone and expects the result to equal the KeepPartial picture. This pins the default argument, which matters because every caller that omits the parameter depends on it. I make no claim about the colour of the rows after the break, because the header does not say how they are filled, and I do not check `why` for a picture that is kept.

The header names two kinds of damage, so I want two inputs. The first is the file cut at the middle of the scan. The second keeps its full length but has FF D9 written over two bytes at that position, so the decoder meets an end marker while most of the lower half is still owed. I choose a marker over random garbage because garbage can happen to be valid Huffman codes, which would decode to wrong pixels without any complaint from libjpeg. An early marker is always recognisable as damage.

It is worth checking the byte before the overwritten pair. Compressed data can contain FF, followed by a stuffed zero, and the overwrite might replace that zero. The result would be FF FF D9, which is still an end marker, because JPEG allows extra FF bytes before a marker code. The second input therefore works wherever the middle happens to fall.

Refuse must not become an excuse to reject sound files either. The colour and grey tests therefore decode the same encoded picture once more with Refuse and require it to equal the image they have already checked. Comparing whole QImage objects is stricter than sampling more pixels, and it is safe here because the encoder and the decoder are deterministic. The tolerance in Near is only needed against the ideal colours, not between two decodes of the same bytes.

The tests for unreadable files and for the 60000 by 60000 header describe results that do not depend on the damage choice, so I run them under both values. A file that is no JPEG at all must give a null image and a reason either way. The oversized header must be refused with "too large" either way, because that refusal comes before any decoding. Apart from the "too large" check, which prints the reason instead, their failure messages include the numeric value of the enumerator, so that a failure shows which choice it belongs to.

All of this stays within the tests and uses only LoadJpeg and JpegDamage as the header declares them, so no other file has to change. The existing checks remain, and each one that calls LoadJpeg is either repeated for both values or joined by a stricter one. The comment at the top of the tests lists what they cover, so it should mention damaged pictures as well. The part I rely on without having confirmed it is that the loader treats libjpeg's warnings as damage under Refuse, which is probably how it keeps the promise in its header.

@@ -1,5 +1,6 @@
-// The JPEG loader on libjpeg: good pictures in colour and grey, and every kind of bad file
-// answered with a reason instead of a crash; missing shell pictures reported once.
+// The JPEG loader on libjpeg: good pictures in colour and grey, damaged ones kept or refused as
+// the caller asks, and every kind of bad file answered with a reason instead of a crash; missing
+// shell pictures reported once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -65,6 +66,39 @@
          std::abs(qBlue(a) - qBlue(b)) < 24;
 }
 
+// Both answers to a damaged picture, for the checks that must hold whichever is asked for.
+constexpr JpegDamage kBothAnswers[] = {JpegDamage::KeepPartial, JpegDamage::Refuse};
+
+// The offset of the middle of the compressed scan, or -1 when there is no scan. The SOS marker
+// FF DA and its header stand before the scan, the end marker FF D9 after it.
+qsizetype MiddleOfScan(const QByteArray& jpeg) {
+  const qsizetype sos = jpeg.indexOf(QByteArray("\xff\xda", 2));
+  if (sos < 0) return -1;
+  // The header's length is two bytes big-endian, and counts itself but not the marker.
+  const int length = static_cast<unsigned char>(jpeg.at(sos + 2)) * 256 +
+                     static_cast<unsigned char>(jpeg.at(sos + 3));
+  const qsizetype begin = sos + 2 + length;
+  const qsizetype end = jpeg.size() - 2;
+  return begin + (end - begin) / 2;
+}
+
+// Takes a 120 x 90 colour picture whose scan breaks off in the middle. It must be kept or
+// refused as asked, and kept when nothing is asked.
+void ExpectKeptOrRefused(const QByteArray& damaged) {
+  QString why;
+  const QImage kept = LoadJpeg(damaged, &why, JpegDamage::KeepPartial);
+  ASSERT_FALSE(kept.isNull()) << why.toStdString();
+  EXPECT_EQ(kept.size(), QSize(120, 90));
+  // Row 4 lies in the first row of blocks, well before the break.
+  EXPECT_TRUE(Near(kept.pixel(8, 4), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Near(kept.pixel(100, 4), qRgb(0, 0, 255)));
+  EXPECT_TRUE(LoadJpeg(damaged) == kept);
+
+  QString reason;
+  EXPECT_TRUE(LoadJpeg(damaged, &reason, JpegDamage::Refuse).isNull());
+  EXPECT_FALSE(reason.isEmpty());
+}
+
 TEST(JpegImageTest, DecodesColourPicturesPixelForPixel) {
   QString why;
   const QImage image = LoadJpeg(EncodeJpeg(64, 48, false), &why);
@@ -74,6 +108,8 @@
   // the colours.
   EXPECT_TRUE(Near(image.pixel(8, 24), qRgb(255, 0, 0)));
   EXPECT_TRUE(Near(image.pixel(56, 24), qRgb(0, 0, 255)));
+  // A sound picture is not affected by refusing damaged ones.
+  EXPECT_TRUE(LoadJpeg(EncodeJpeg(64, 48, false), nullptr, JpegDamage::Refuse) == image);
 }
 
 TEST(JpegImageTest, DecodesGreyPicturesAsGrey) {
@@ -83,6 +119,7 @@
   EXPECT_TRUE(Near(image.pixel(255, 4), qRgb(255, 255, 255)));
   // A grey picture must decode to equal red and blue at the middle of the ramp.
   EXPECT_EQ(qRed(image.pixel(128, 4)), qBlue(image.pixel(128, 4)));
+  EXPECT_TRUE(LoadJpeg(EncodeJpeg(256, 8, true), nullptr, JpegDamage::Refuse) == image);
 }
 
 TEST(JpegImageTest, BadFilesGiveNoPictureAndAReason) {
@@ -92,24 +129,34 @@
   wrongMarker[1] = '\x00';
   const QByteArray cases[] = {QByteArray(), QByteArray("not a picture at all"), good.left(2),
                               wrongMarker, QByteArray(4096, '\xff')};
-  for (const QByteArray& data : cases) {
-    QString why;
-    EXPECT_TRUE(LoadJpeg(data, &why).isNull());
-    EXPECT_FALSE(why.isEmpty());
+  for (JpegDamage damage : kBothAnswers) {
+    for (const QByteArray& data : cases) {
+      QString why;
+      EXPECT_TRUE(LoadJpeg(data, &why, damage).isNull()) << "damage " << static_cast<int>(damage);
+      EXPECT_FALSE(why.isEmpty()) << "damage " << static_cast<int>(damage);
+    }
   }
 }
 
 TEST(JpegImageTest, TruncatedFilesNeverCrash) {
   const QByteArray good = EncodeJpeg(120, 90, false);
-  // Cuts every 37 bytes, from an empty prefix up to just short of the full file.
-  for (qsizetype cut = 0; cut < good.size(); cut += 37) {
-    QString why;
-    const QImage image = LoadJpeg(good.left(cut), &why);
-    // Either refused with a reason or decoded to its full size with the rest filled in.
-    if (image.isNull())
-      EXPECT_FALSE(why.isEmpty()) << "cut at " << cut;
-    else
-      EXPECT_EQ(image.size(), QSize(120, 90)) << "cut at " << cut;
+  const qsizetype middle = MiddleOfScan(good);
+  ASSERT_GT(middle, 0);
+  for (JpegDamage damage : kBothAnswers) {
+    // Cuts every 37 bytes, from an empty prefix up to just short of the full file.
+    for (qsizetype cut = 0; cut < good.size(); cut += 37) {
+      QString why;
+      const QImage image = LoadJpeg(good.left(cut), &why, damage);
+      // Either refused with a reason or decoded to its full size with the rest filled in.
+      if (image.isNull())
+        EXPECT_FALSE(why.isEmpty()) << "cut at " << cut;
+      else
+        EXPECT_EQ(image.size(), QSize(120, 90)) << "cut at " << cut;
+      // With half of the scan or more missing, the picture is partial at best.
+      if (damage == JpegDamage::Refuse && cut <= middle) {
+        EXPECT_TRUE(image.isNull()) << "cut at " << cut;
+      }
+    }
   }
 }
 
@@ -124,9 +171,28 @@
     data[at] = static_cast<char>(0xEA);
     data[at + 1] = static_cast<char>(0x60);
   }
-  QString why;
-  EXPECT_TRUE(LoadJpeg(data, &why).isNull());
-  EXPECT_TRUE(why.contains("too large")) << why.toStdString();
+  for (JpegDamage damage : kBothAnswers) {
+    QString why;
+    EXPECT_TRUE(LoadJpeg(data, &why, damage).isNull()) << "damage " << static_cast<int>(damage);
+    EXPECT_TRUE(why.contains("too large")) << why.toStdString();
+  }
+}
+
+TEST(JpegImageTest, AFileCutInTheScanIsKeptOrRefusedAsAsked) {
+  const QByteArray good = EncodeJpeg(120, 90, false);
+  const qsizetype middle = MiddleOfScan(good);
+  ASSERT_GT(middle, 0);
+  ExpectKeptOrRefused(good.left(middle));
+}
+
+TEST(JpegImageTest, AScanEndedByAnEarlyMarkerIsKeptOrRefusedAsAsked) {
+  QByteArray data = EncodeJpeg(120, 90, false);
+  const qsizetype middle = MiddleOfScan(data);
+  ASSERT_GT(middle, 0);
+  // The file keeps its length, but an end marker FF D9 stops the scan with rows still to come.
+  data[middle] = '\xff';
+  data[middle + 1] = '\xd9';
+  ExpectKeptOrRefused(data);
 }
 
 TEST(JpegImageTest, AMissingFileGivesTheReason) {
